The tests for bringing two tables onto shared columns leave gaps. No case puts a new column between two that a table already has, none has names whose byte order differs from their numeric order, and none has two constants without variables. The variable limit is checked only well below and just above it, with no name in both tables. Cover those cases, check over many pairs of expressions that each table keeps its own results after widening, and check that exactly 63 distinct variables are accepted. Row numbers must mean the same assignment in both tables, and mistakes here would be silent.

The case list in BothTablesRunOverTheColumnsOfBoth gives six pairs with their expected rows written out. In those pairs, the columns a table gains always lie before or after all of its own. For example, "c" gains A and B in front of C, and "a*b" gains C behind A and B. No table there has to open a gap between two of its own columns, although that is where remapping a variable to a row bit is easiest to get wrong.

The pair "a*c" with "b" is the smallest one that does this. The union is A, B, C, and "a*c" alone reads 0001 over A and C. Over the union it is 1 in rows 5 and 7, so it reads 00000101, while "b" reads 00110011. In row 6, A and B are 1 and C is 0, so "a*c" must give 0. An implementation that shifts both old columns by the same amount gives a different string, and none of the present cases contains such a gap.

Two more literal cases are cheap and each pins something of its own. With "x2" and "x10", byte order puts X10 before X2, so "x2" reads 0101 and "x10" reads 0011. Numeric ordering would swap the columns and both strings. With "0" and "1" the union is empty and there is a single row, so the expected strings are one character each. The present constant cases always have A on one side, so a function with no columns at all is untested.

Literal strings are good for reading but do not scale to many combinations. The property behind them is simple: in each row of the widened table, the result must equal what the original table gives for the values of its own variables. I want to check that directly over every ordered pair from a small list of expressions, including an expression paired with itself. Eight expressions give 64 pairs, and over A, B, C and X no table has more than 16 rows, so the cost is small.

The check needs a way back from a wide row to the original row. OwnResult goes through the wide table's columns in order, skips those the original table lacks, and builds the original row number from the remaining values, with the first variable as the highest bit. This works because both variable lists are in ascending byte order, which also makes std::binary_search valid. For wide row 5 of "a*c" with "b", it keeps A = 1 and C = 1, arrives at row 3 of the original table and reads 1.

Both results in the new loop are mapped through the columns of function.on, even for the don't-care table. That is deliberate, because TableFunction promises that a row number means one assignment in both tables. Before the loop I assert that the don't-care table exists and has the same variables, so a mismatch stops the test with a clear failure. The explicit cases stay, since the property check alone does not state which columns the union should have, whereas they do.

The limit has a similar gap. MoreThanATableHoldsTogetherIsRefused accepts 32 variables alone and refuses 64 together, but nothing there accepts 63. A comparison that refuses 63 as well would still pass, because the message test only looks at the 64 case. Its x and y names are also disjoint, so code that adds the two variable counts instead of counting distinct names would report the same 64.

One input can cover both mistakes. I keep x00 to x31 on one side and take y00 to y30 plus x00 on the other. Each table then has 32 variables, which makes 64 when added up but 63 distinct. FunctionOfTables has to accept that, and counting x00 twice or refusing at the limit makes the test fail.

At 63 columns I cannot go through the rows, so I pick three that set a single variable. X00 is bit 62, and both tables must give 1 there because both contain it. X01 is bit 61, where the first table gives 1 and the don't-care table gives 0. Y30 is bit 0, where the results are the other way round. These rows also check that the remapping works at the top of a 64-bit row number. A 32-bit shift somewhere in the path would probably show up at bits 61 and 62.

The refusal test builds its sums in a local loop that starts both strings with their first name. The new limit test needs the same kind of string with a different count, so I move the construction into SumOf, which takes a letter and a count. SumOf('x', 32) yields the same text as the old loop, from x00 to x31 joined by plus signs, so the refusal test keeps its inputs and its expected message. The only new header is <algorithm>, for the binary search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   return out;
 }
 
+// The Result of `table` for the values its variables have in `row` of `wide`. Both tables have
+// their variables in byte order, so the columns they share come in the same order in each.
+int OwnResult(const TruthTable& table, const TruthTable& wide, std::uint64_t row) {
+  const std::vector<std::string>& own = table.Variables();
+  std::uint64_t ownRow = 0;
+  for (std::size_t column = 0; column < wide.Variables().size(); ++column) {
+    if (!std::binary_search(own.begin(), own.end(), wide.Variables()[column])) continue;
+    ownRow <<= 1;
+    if (wide.VariableValue(row, static_cast<int>(column))) ownRow |= 1;
+  }
+  return table.Result(ownRow);
+}
+
+// The OR of `count` numbered variables, such as "x00+x01+x02" for 'x' and 3.
+std::string SumOf(char letter, int count) {
+  std::string out;
+  for (int v = 0; v < count; ++v) {
+    // Two decimal digits for v, such as "07" for 7.
+    const std::string digits = std::string(1, char('0' + v / 10)) + char('0' + v % 10);
+    out += (v == 0 ? "" : "+") + std::string(1, letter) + digits;
+  }
+  return out;
+}
+
 // Both tables are widened to the sorted union of their variables, with the last variable as the
 // least bit. So "c" over A, B, C reads 01010101, and the constant "1" over A reads 11.
 TEST(TableFunctionTest, BothTablesRunOverTheColumnsOfBoth) {
@@ -36,6 +61,9 @@
       {"a*b", "", {"A", "B"}, "0001", ""},
       {"a", "b", {"A", "B"}, "0011", "0101"},
       {"c", "a*b", {"A", "B", "C"}, "01010101", "00000011"},
+      {"a*c", "b", {"A", "B", "C"}, "00000101", "00110011"},
+      {"x2", "x10", {"X10", "X2"}, "0101", "0011"},
+      {"0", "1", {}, "0", "1"},
       {"b", "a+b", {"A", "B"}, "0101", "0111"},
       {"1", "a", {"A"}, "11", "01"},
       {"a", "0", {"A"}, "01", "00"},
@@ -57,6 +85,25 @@
   }
 }
 
+// A row number means one assignment in both tables, so in each row a table must give what it gave
+// before for the values of its own variables. Every expression is paired with each, itself included.
+TEST(TableFunctionTest, EachRowKeepsTheResultOfItsOwnTable) {
+  const std::vector<std::string> expressions = {"0", "1", "a", "x", "a*c", "b+x", "a/b", "b*c*x"};
+  for (const std::string& onText : expressions) {
+    for (const std::string& dontCareText : expressions) {
+      SCOPED_TRACE(onText + " with " + dontCareText);
+      const TruthTable on = Table(onText), dontCare = Table(dontCareText);
+      const TableFunction function = FunctionOfTables(on, &dontCare);
+      ASSERT_TRUE(function.dontCare.has_value());
+      ASSERT_EQ(function.dontCare->Variables(), function.Variables());
+      for (std::uint64_t row = 0; row < function.on.RowCount(); ++row) {
+        EXPECT_EQ(function.on.Result(row), OwnResult(on, function.on, row)) << "row " << row;
+        EXPECT_EQ(function.dontCare->Result(row), OwnResult(dontCare, function.on, row)) << "row " << row;
+      }
+    }
+  }
+}
+
 // When a table already has exactly the union's variables, its compiled program is reused, so the
 // two addresses match.
 TEST(TableFunctionTest, ATableAlreadyOverTheColumnsIsSharedNotCopied) {
@@ -69,14 +116,7 @@
 TEST(TableFunctionTest, MoreThanATableHoldsTogetherIsRefused) {
   // x00 to x31 and y00 to y31 are 32 variables each: fine alone, but 64 together, one over the
   // limit.
-  std::string on = "x00", dontCare = "y00";
-  for (int v = 1; v < 32; ++v) {
-    // Two decimal digits for v, such as "07" for 7.
-    const std::string digits = std::string(1, char('0' + v / 10)) + char('0' + v % 10);
-    on += "+x" + digits;
-    dontCare += "+y" + digits;
-  }
-  const TruthTable onTable = Table(on), dontCareTable = Table(dontCare);
+  const TruthTable onTable = Table(SumOf('x', 32)), dontCareTable = Table(SumOf('y', 32));
   EXPECT_NO_THROW(FunctionOfTables(onTable, nullptr));
   try {
     FunctionOfTables(onTable, &dontCareTable);
@@ -88,5 +128,21 @@
   }
 }
 
+// Each table has 32 variables, but x00 is in both: 63 columns, the most a table can have. X00 is
+// the highest bit of a row number, and Y30 the lowest.
+TEST(TableFunctionTest, AsManyAsATableHoldsTogetherAreTaken) {
+  const TruthTable on = Table(SumOf('x', 32)), dontCare = Table(SumOf('y', 31) + "+x00");
+  const TableFunction function = FunctionOfTables(on, &dontCare);
+  ASSERT_EQ(function.Variables().size(), 63u);
+  ASSERT_TRUE(function.dontCare.has_value());
+  const std::uint64_t x00 = std::uint64_t{1} << 62, x01 = std::uint64_t{1} << 61, y30 = 1;
+  EXPECT_EQ(function.on.Result(x00), 1);
+  EXPECT_EQ(function.dontCare->Result(x00), 1);
+  EXPECT_EQ(function.on.Result(x01), 1);
+  EXPECT_EQ(function.dontCare->Result(x01), 0);
+  EXPECT_EQ(function.on.Result(y30), 0);
+  EXPECT_EQ(function.dontCare->Result(y30), 1);
+}
+
 }  // namespace
 }  // namespace brevano
